HalvesRed reads the whole window back as four float channels per pixel, although the test only compares peak red. It then decides for every pixel which half of the window it belongs to. That is more data and more work than the result needs, in the one loop of this test that grows with the window. The readback should cost less and still return exactly the same left and right peaks, including the exact column where the halves meet. Checks on known window contents should pin down that each half reports its own red.

HalvesRed does the only per-pixel work in this test. It allocates a std::vector of glm::vec4 with one element per window pixel, asks glReadPixels for GL_RGBA as GL_FLOAT, and then walks every pixel. The only member it ever uses is .r. Green, blue and alpha are converted to float, copied to client memory and stepped over for nothing.

The comments give the window as 64 x 64. That makes 4096 pixels at 16 bytes each, so one call moves 65536 bytes. With red alone it is 4 bytes per pixel and 16384 bytes, a quarter of that. In absolute terms this is small at 64 x 64, and I do not expect the test to become noticeably faster as a whole. The cost does grow with the window area and with each further read, though, and removing it takes little code.

The second cost is the inner loop. For every pixel it compares x with size.x / 2, binds a reference to left or right, and writes the maximum through that reference. The outcome of the comparison depends only on the column, so it repeats identically in every row. The split can be made once per row, with two plain runs over neighbouring floats.

So I ask glReadPixels for GL_RED with GL_FLOAT into a vector of float. GL_RED selects the red component that GL_RGBA would have put first, so the values being compared stay the same. The existing call already requests floats from the default framebuffer, so I am not relying on a new kind of conversion, only on a narrower format. The fixture also has ReadScreen, but it returns all four channels as glm::vec4, which is exactly the cost I want to avoid here.

I considered two glReadPixels calls, one per half, which would remove the split from the CPU side altogether. Each call may make the driver wait for the GPU, however, and a second call only replaces a trivial pointer offset. I also considered reading just the rows around the sprites. That would depend on how the camera maps scale 8 to pixels, and it would miss red that shows up elsewhere in a half. I keep the full window, so the peaks mean what they mean today.

For the runs I add a small function, Peak, that takes a range and the highest value so far and returns the new maximum. It keeps the std::max argument order of the present loop, with the running value first, so even an odd value such as a NaN is treated as before. The running maxima start at 0.0f as they do now. I do not count on the compiler vectorising this loop, because floating-point reductions often are not vectorised under strict rules. The certain gains are the smaller transfer and the missing per-pixel choice.

The storage becomes a member, reds, resized to the window on each read. A test that reads once gains nothing from that, but one that reads several times allocates and zero-fills once instead of on every call, since resizing to the same size does no work. It holds plain floats and no GL object, so its place among the members does not matter for destruction. I put it above ecs so that the comment saying ecs is declared last stays true.

Row alignment deserves a thought. glReadPixels pads rows to GL_PACK_ALIGNMENT, which is 4 by default. A row of GL_RED floats is always a multiple of 4 bytes, so no padding appears and row + size.x is the start of the next row. Even an alignment of 8 would be harmless at a width of 64, because a row then has 256 bytes.

Take a window that is cyan except for one red pixel at column 31, row 0. Under the present lines, 31 < 32 holds, the reference binds to left, and the result is 1 for the left half and 0 for the right. Under the new lines the first run covers offsets 0 to 31 of the row, so it includes that pixel and gives the same pair. Move the pixel to column 32 and the present comparison fails, so right becomes 1. The second run starts at offset 32 and agrees. With an odd width the middle column goes to the right half in both forms, because both use size.x / 2.

The existing lighting test would probably still pass if the split were one column off or the rows were walked with a wrong stride, since its sprites are not meant to touch the middle. Rewriting the index arithmetic therefore calls for a check of the readback itself. I fill the default framebuffer with cyan and expect zero from both halves, which would fail if green or blue were read in place of red. Then I place a single red pixel at the top of column 0, at the bottom of the last left column, at the top of the first right column, and at the bottom of the last column. Each time exactly one half must report 1.

Only the channel values 0 and 1 appear in those fills. They are stored exactly in a normalised framebuffer, so plain equality on the pair is safe and needs no rounding tolerance. The fill uses glClearBufferfv under a scissor box, which leaves the global clear colour alone, and it switches the scissor test off again so that later draws are not clipped by it.

The lighting test keeps both of its checks and their thresholds, and it still calls HalvesRed and unpacks the pair in the same way. The opening comment gains a sentence saying that only red is read back, and I include utility because std::pair is now used in the new checks as well as in the return type. Nothing outside this test has to change.

@@ -3,11 +3,13 @@
  * see that the nearer one comes out brighter. Components are built from JSON through an ECS, the
  * light manager is animated once, and the sprites are drawn between BeginRender and EndRender.
  * Since each sprite stays in its own half of the window, the peak red of each half stands for one
- * sprite.
+ * sprite. The sprites are grey, so red is the only channel read back; a test of its own checks that
+ * readback on known pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -21,6 +23,13 @@
 #include "GraphicsFixture_gl.h"
 
 namespace {
+
+// The largest of `peak` and the values from `first` up to, but not including, `last`.
+float Peak(const float* first, const float* last, float peak) {
+    for (; first != last; ++first)
+        peak = std::max(peak, *first);
+    return peak;
+}
 
 // A torch left of the centre of the 64 x 64 window and two grey sprites: one beside the torch, one
 // on the far side of the window.
@@ -36,6 +45,16 @@
         ecs.reset();
         sources.Shutdown();
         GraphicsGL::TearDown();
+    }
+
+    // Fills the window's pixels from `low` up to, but not including, `high` with one colour.
+    void Fill(glm::ivec2 low, glm::ivec2 high, const glm::vec4& color) {
+        const glm::ivec2 size = high - low;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(low.x, low.y, size.x, size.y);
+        glClearBufferfv(GL_COLOR, 0, &color.x);
+        glDisable(GL_SCISSOR_TEST);
     }
 
     // Places an entity at (x, 0) with scale 8, then reads the component's settings from JSON. The
@@ -55,22 +74,25 @@
     // The largest red value in the left and in the right half of the screen.
     std::pair<float, float> HalvesRed() {
         const glm::ivec2 size = qwtest::WindowSize();
-        std::vector<glm::vec4> pixels(static_cast<size_t>(size.x * size.y));
+        reds.resize(static_cast<size_t>(size.x * size.y));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_FLOAT, pixels.data());
+        glReadPixels(0, 0, size.x, size.y, GL_RED, GL_FLOAT, reds.data());
         float left = 0.0f, right = 0.0f;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                // A reference picks which maximum to raise: with a width of 64, columns 0 to 31
-                // count as left and 32 to 63 as right.
-                float& half = x < size.x / 2 ? left : right;
-                half = std::max(half, pixels[static_cast<size_t>(y * size.x + x)].r);
-            }
+        // Each row is split once: with a width of 64, columns 0 to 31 count as left and 32 to 63
+        // as right.
+        const int middle = size.x / 2;
+        const float* row = reds.data();
+        for (int y = 0; y < size.y; ++y, row += size.x) {
+            left = Peak(row, row + middle, left);
+            right = Peak(row + middle, row + size.x, right);
+        }
         return {left, right};
     }
 
     QWSpriteSourceManager& sources = engine.Add<QWSpriteSourceManager>();
     QWTileLightManager& lights = engine.Add<QWTileLightManager>();
+    // The window's red values, rows from the bottom; the storage is kept between reads.
+    std::vector<float> reds;
     // Declared last, so it would also be destroyed before the modules above if TearDown had not
     // already reset it.
     std::unique_ptr<ECS> ecs = std::make_unique<ECS>();
@@ -80,6 +102,27 @@
     "TintColorA": 1})";
 
 } // namespace
+
+// Only the channel values 0 and 1 are used, which the window stores exactly.
+TEST_F(LitSpriteGL, EachHalfReportsThePeakRedOfItsOwnColumns) {
+    const glm::ivec2 size = qwtest::WindowSize();
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 cyan(0.0f, 1.0f, 1.0f, 1.0f);
+    Fill({0, 0}, size, cyan);
+    EXPECT_EQ(HalvesRed(), std::pair(0.0f, 0.0f)); // green and blue do not count
+
+    // One red pixel at a time: in the outermost columns and in the two where the halves meet.
+    const int middle = size.x / 2;
+    const int top = size.y - 1;
+    for (const glm::ivec2 at : {glm::ivec2(0, top), glm::ivec2(middle - 1, 0), glm::ivec2(middle, top),
+                                glm::ivec2(size.x - 1, 0)}) {
+        Fill({0, 0}, size, cyan);
+        Fill(at, at + 1, red);
+        const bool inLeft = at.x < middle;
+        EXPECT_EQ(HalvesRed(), std::pair(inLeft ? 1.0f : 0.0f, inLeft ? 0.0f : 1.0f))
+            << "red pixel at " << at.x << ", " << at.y;
+    }
+}
 
 TEST_F(LitSpriteGL, ASpriteNearALightIsBrighterThanOneFarAway) {
     Add<TileLight>(1, -20.0f, R"({"Name": "Torch", "LightType": 1, "ViewDist": 60, "Luminosity": 0.3,
